The tests for effects on float sounds look at too little of each result. The volume cases compare one or two samples, and the equalizer preview is compared on channel 1 alone. Redo is not tried after an effect, and nothing shows that undo brings back values past full scale or that fractions below one 16-bit step survive. A fault in any of these would go unnoticed.

Please check whole sounds in these cases, in both channels where there are two. Also cover undo and redo of float results, overflow of either sign, and quiet samples that only floats can keep.

The volume case for values past full scale makes a stereo pair of 100 frames, so the float sound has 200 samples. It remembers the share of channel 1 at frame 7 and compares that one sample after 400 percent. The only other check on that result is a lower bound on the peak. An effect that skipped channel 0, or stopped halfway through the frames, could pass as long as that one sample is right and some sample is loud enough.

The case for results that are no numbers has the same weakness. It puts the largest float into frame 3 of ten frames, then asks that frame 3 is 0 and frame 4 is not 0. "Not 0" is a weak claim, because a wrongly scaled neighbour satisfies it too. Overflow is also tried only upwards, although a result can pass the float range in the negative direction as well.

For both cases I want one comparison that covers a whole sound. `SharesOf` collects `GetShare` for every channel of every frame, and `ExpectScaled` compares such a list with an earlier one times a factor. I keep the tolerance of 1e-6 that the single-sample check uses. It is absolute, which suits shares up to about 4. It also suits very quiet sounds, since one step of 16 bits is 1/32768, about 3.05e-5, and so roughly thirty times the tolerance.

Take a sample of 32767 in the full-scale case. Its share is about 0.99997, and 400 percent must give about 3.99988. Under the present lines a result of 1.0 there goes unnoticed unless the sample happens to be the one at channel 1, frame 7. With the whole list compared, the same wrong value fails and the message gives the index of the sample.

Undo matters more for floats than the present checks suggest. Once 100 percent with holding has brought the peak back to 32768, what lay beyond full scale exists only in the undo history. If a record were held in 16-bit units or clamped, the loss would show nowhere in this case. So I take the bytes before the first run and after it, undo twice, and require both states bit for bit. Bytes are the right measure here, because undo has to restore and not recompute.

The loop over all effects already undoes a run when it left a step and compares the bytes with those from before. It does not go forward again. A redo exchanges a record with the sound just as an undo does, so I note the bytes of the result, undo, redo and compare, then undo once more. The final comparison with `before` stays where it is and still serves effects that left no step. After the extra round it also shows that a second undo is as exact as the first.

That loop compares frames 0 to 8999 through `GetSample` and `GetShare`, and both give 0 beyond the end of the data. A float sound that ends up longer or shorter than the 16-bit one by silent frames alone would therefore look equal. Comparing the two frame counts before the loop closes this. I leave the loop bound alone, since it already covers every frame the documents start with.

One property of floats has no case at all: they keep what lies between two whole numbers. A noise whose greatest value is 1 shows it cleanly. A sample of 1 at 50 percent becomes 0.5. In the 16-bit document 0.5 and -0.5 both become 0, whether the result is truncated or goes through the quantizer, because `QuantizedLiterally` returns the truncated value up to a fraction of 0.5. At 200 percent the 16-bit sample stays 0, while the float goes from about 1.53e-5 back to about 3.05e-5.

So that case expects a peak of 0 in the 16-bit sound and the original shares in the float sound. It also checks the float sound at half volume, because a volume that did nothing twice would otherwise pass the float half of the test. I first assert that the words have a peak of 1, so that the later silence means something. I take 50 and 200 to be inside the effect's range, since 100 and 400 are used already, but that is probably worth a glance at its row.

For overflow I put the largest float into frame 3 and the lowest into frame 7. `FloatSample::Finite` tests both bounds, so four times either one must be stored as 0. I set those two expected shares to 0 and compare all ten samples with four times the original. The existing checks on frames 3 and 4 stay, because they demand exactly 0 and audible sound. An undo must then bring both extreme values back, which bytes show exactly.

The preview case compares only channel 1. The equalizer runs on both channels, and a preview whose left side is empty or swapped would pass today. I add channel 0 with the same truncation and print the frame on failure. I also check that the float document's samples are the same after its preview and that nothing can be undone, since a preview fills the document's preview sound and is no edit. `MakePair` converts the sound directly, without an edit of the document, so no step should exist beforehand.

I considered running the preview comparison over every effect that has one. The rows differ in how they store results and in what a mono preview holds, so the right expectation would have to be worked out for each kind of row. That is a task of its own. Here I prefer stronger claims about cases whose arithmetic is already settled by the existing checks and by the sample types. The two helpers belong in this fixture because the tests in it are what need them.

@@ -22,6 +22,22 @@
                   MakeNoise({channels, 16, 44100}, frames, greatest)};
         EXPECT_TRUE(pair.floats->Sound().ConvertBits(32));
         return pair;
+    }
+    // Every sample as a share of full scale, frame by frame.
+    static std::vector<double> SharesOf(const CWave& sound) {
+        std::vector<double> shares;
+        for (std::uint32_t frame = 0; frame < sound.GetFrameCount(); ++frame)
+            for (unsigned channel = 0; channel < sound.GetChannels(); ++channel)
+                shares.push_back(sound.GetShare(channel, frame));
+        return shares;
+    }
+    // The sound must hold `before` times `factor`, past full scale too.
+    static void ExpectScaled(const CWave& sound, const std::vector<double>& before,
+                             double factor) {
+        const std::vector<double> shares = SharesOf(sound);
+        ASSERT_EQ(shares.size(), before.size());
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(shares[i], before[i] * factor, 1e-6) << "sample " << i;
     }
     // What a 16-bit sound keeps of a result in its units.
     static int StoredAs16Bits(const Effect& effect, double value) {
@@ -49,6 +65,7 @@
             const CWave& words = pair.words->Sound();
             const CWave& floats = pair.floats->Sound();
             EXPECT_EQ(floats.GetFormat(), MakeSoundFormat(channels, 32, 44100));
+            ASSERT_EQ(floats.GetFrameCount(), words.GetFrameCount());
             for (std::uint32_t frame = 0; frame < 9000; ++frame)
                 for (unsigned channel = 0; channel < channels; ++channel) {
                     const double value = floats.GetShare(channel, frame) * 32768;
@@ -60,6 +77,12 @@
             // Undo is only tried when the run left a step; an effect that changed nothing must
             // already match the bytes before.
             if (pair.floats->CanUndo()) {
+                // Redo must bring the same result back, and a second undo the same beginning.
+                const Bytes after = BytesOf(floats);
+                ASSERT_TRUE(pair.floats->Undo());
+                EXPECT_EQ(BytesOf(floats), before);
+                ASSERT_TRUE(pair.floats->Redo());
+                EXPECT_EQ(BytesOf(floats), after);
                 ASSERT_TRUE(pair.floats->Undo());
             }
             EXPECT_EQ(BytesOf(pair.floats->Sound()), before);
@@ -72,29 +95,61 @@
 TEST_F(FloatEffectsTest, WhatPassesFullScaleIsKeptUnlessHeld) {
     const Pair pair = MakePair(2, 100, 32767);
     const CWave& sound = pair.floats->Sound();
-    const double before = sound.GetShare(1, 7);
+    const Bytes before = BytesOf(sound);
+    const std::vector<double> shares = SharesOf(sound);
     ASSERT_TRUE(Apply("volume", Target(*pair.floats), {400, 0}));
-    EXPECT_NEAR(sound.GetShare(1, 7), before * 4, 1e-6);
+    ExpectScaled(sound, shares, 4);
     EXPECT_GT(PeakOf(sound), 2 * 32768);
+    const Bytes louder = BytesOf(sound);
     ASSERT_TRUE(Apply("volume", Target(*pair.floats), {100, 1}));
     EXPECT_EQ(PeakOf(sound), 32768);
+    // What lay past full scale is now in the history alone, which must not have held it.
+    ASSERT_TRUE(pair.floats->Undo());
+    EXPECT_EQ(BytesOf(sound), louder);
+    ASSERT_TRUE(pair.floats->Undo());
+    EXPECT_EQ(BytesOf(sound), before);
+}
+
+// Half of the smallest 16-bit step is lost in whole numbers, while floats give the step back at
+// twice the volume.
+TEST_F(FloatEffectsTest, WhatLiesBetweenWholeNumbersIsKept) {
+    const Pair pair = MakePair(2, 100, 1);
+    const std::vector<double> shares = SharesOf(pair.floats->Sound());
+    ASSERT_EQ(PeakOf(pair.words->Sound()), 1);
+    ASSERT_TRUE(Apply("volume", Target(*pair.words), {50, 0}));
+    ASSERT_TRUE(Apply("volume", Target(*pair.floats), {50, 0}));
+    ExpectScaled(pair.floats->Sound(), shares, 0.5);
+    ASSERT_TRUE(Apply("volume", Target(*pair.words), {200, 0}));
+    ASSERT_TRUE(Apply("volume", Target(*pair.floats), {200, 0}));
+    EXPECT_EQ(PeakOf(pair.words->Sound()), 0);
+    ExpectScaled(pair.floats->Sound(), shares, 1);
 }
 
 TEST_F(FloatEffectsTest, ResultsThatAreNoNumbersAreSilence) {
     const Pair pair = MakePair(1, 10, 20000);
-    // Four times the largest float is more than a float can hold, so that sample must become 0
-    // while its neighbour keeps sound.
-    SamplesOf<FloatSample>(pair.floats->Sound().MutableBytes())[3] =
-        std::numeric_limits<float>::max();
+    CWave& sound = pair.floats->Sound();
+    std::vector<double> shares = SharesOf(sound);
+    // Four times the largest float of either sign is more than a float can hold, so those two
+    // samples must become 0 while the others are scaled as ever.
+    const auto samples = SamplesOf<FloatSample>(sound.MutableBytes());
+    samples[3] = std::numeric_limits<float>::max();
+    samples[7] = std::numeric_limits<float>::lowest();
+    shares[3] = shares[7] = 0;
+    const Bytes before = BytesOf(sound);
     ASSERT_TRUE(Apply("volume", Target(*pair.floats), {400, 0}));
-    EXPECT_EQ(pair.floats->Sound().GetShare(0, 3), 0);
-    EXPECT_NE(pair.floats->Sound().GetShare(0, 4), 0);
+    EXPECT_EQ(sound.GetShare(0, 3), 0);
+    EXPECT_EQ(sound.GetShare(0, 7), 0);
+    EXPECT_NE(sound.GetShare(0, 4), 0);
+    ExpectScaled(sound, shares, 4);
+    ASSERT_TRUE(pair.floats->Undo());
+    EXPECT_EQ(BytesOf(sound), before);
 }
 
-// Both previews of the equalizer must match sample for sample on channel 1, with the float preview
-// staying 32-bit.
+// Both previews of the equalizer must match sample for sample on both channels, with the float
+// preview staying 32-bit and the float sound itself left alone.
 TEST_F(FloatEffectsTest, PreviewsHoldFloatsToo) {
     const Pair pair = MakePair(2, 1000, 6000);
+    const Bytes before = BytesOf(pair.floats->Sound());
     const auto values = StartValuesOf(*FindEffect("equalizer"));
     EffectState other;  // what the first run leaves behind is heard in the next
     ASSERT_TRUE(Preview("equalizer", Target(*pair.floats), values));
@@ -102,8 +157,12 @@
     EXPECT_EQ(pair.floats->Preview().GetFormat(), MakeSoundFormat(2, 32, 44100));
     ASSERT_EQ(pair.floats->Preview().GetFrameCount(), pair.words->Preview().GetFrameCount());
     for (std::uint32_t frame = 0; frame < 1000; ++frame)
-        ASSERT_EQ(static_cast<int>(pair.floats->Preview().GetShare(1, frame) * 32768),
-                  pair.words->Preview().GetSample(1, frame));
+        for (const unsigned channel : {0u, 1u})
+            ASSERT_EQ(static_cast<int>(pair.floats->Preview().GetShare(channel, frame) * 32768),
+                      pair.words->Preview().GetSample(channel, frame))
+                << frame;
+    EXPECT_EQ(BytesOf(pair.floats->Sound()), before);
+    EXPECT_FALSE(pair.floats->CanUndo());
 }
 
 }  // namespace
